The limited lip-sync variant is barely pinned down by our tests. Its exact audio and video targets are checked only through the Python model, so no readable example says what a given difference should produce. The traces also give both of its tolerances the same value, and they compare targets but not the filtered average, so swapped tolerances or a drifting filter could go unnoticed. Please add worked examples for its tolerance, step size, accumulation, limits, taking back of delay and trend following, in both directions. The model comparison should also cover unequal tolerances and the average after every run.

The limited variant is the harder of the two delay calculations to follow. It filters the difference, steps by part of the excess over a tolerance, can follow a trend back down and has two separate limits on the extra delay. The tests should state those rules in numbers that a reader can check. For exact targets they lean on the replay against the Python model, and that is a weak form of documentation: when it fails, it prints a mismatching line of a random trace, and the reader has to work out which rule broke.

The replay itself has two gaps. The first is in the setting sets. The comment lists five of them, and the limited ones vary the filter length, the trend settings, the upper bound and the extra-delay cap. The two limited tolerances stay at their default of 80 throughout. If the code used limited_max_video_beyond_audio_ms where it should use limited_max_audio_beyond_video_ms, every trace would still match.

The second gap is in what each trace line carries. It holds the offset, the two current delays, the answer and the two targets, and the script compares only the last three. The filtered average is state that carries over to the next run, yet a wrong value only shows once it happens to change a target. Since avg_diff_ms() is public, the trace can simply record it.

A concrete run shows how much this hides. Take a fresh limited instance with the default settings, an offset of 1600 and both current delays at 0. The average is 1600 / 16 = 100, the excess over the tolerance is 20 and the audio target is 10. The present line for that run is "1600 0 0 1 10 0". An average of 101 would give an excess of 21, which halves and truncates to 10 as well, so the error passes that run. With the average as a seventh value the line ends in 100, and a model that holds anything else reports a mismatch at once.

For the hand-worked cases, smoothing is the main obstacle to readable numbers. With the default length of 16, each expected value would need a filter calculation before the actual rule comes into play. I therefore use a filter length of 1, where the average is just the difference of the current run. The smoothing is a separate matter, and the recorded average in the traces covers it at other lengths.

The rules are nearly symmetric between audio and video, so I want each sequence to run both ways without writing it twice. ExpectLimitedRuns feeds one instance the sequence as given and a second one the negated differences, and it expects the audio and video targets exchanged. The tolerances must be exchanged for the second instance too, because each belongs to one sign of the average. The alternative is a second table per rule, which doubles the numbers and lets the two halves drift apart. Zero is not a useful average in this scheme, because negating it gives the same input, so no sequence contains it.

I pass 100 for both current delays. They cancel in the difference, so the average is unaffected, but RunOnce then starts the video target at 100. An expected video target of 0 therefore also shows that ComputeDelaysLimited writes it, which the header promises for every run. With a current delay of 0, an untouched target would look the same as a correct one.

The single-run table covers the edge of the tolerance. An average of 80 gives no step, and 81 gives none either, because an excess of 1 halves to 0. An average of 82 gives 1, 200 gives 60, and 240 gives 80, which is also the largest step, so 1000 gives 80 as well. These points pin the truncation and the limit of the step.

Unequal tolerances get their own case. With limited_max_audio_beyond_video_ms at 150 and the other at 20, an average of 150 must leave both targets at 0, and 152 must delay audio by 1. Code that had the two swapped would give (150 - 20) / 2 = 65 for the first of these. I also run the opposite assignment, and a sixth setting set brings 20 and 150 into the random traces together with a largest change of 30, so that this limit moves away from its default there too.

Accumulation needs several runs. At a steady average of 200 each run adds 60, and relative_upperbound stops the sum at the average: 60, 120, 180, 200, 200. With that bound off and limited_max_extra_delay_ms at 250, the sequence is 60, 120, 180, 240, 250, 250. A constant difference has a slope of 0, so the trend rule stays out of both sequences even though it is enabled.

Taking delay back follows a different step: half the average itself, not half the excess. After a run at 1000 has given audio 80, a run at -100 reduces audio to 30, and the next one reaches 0 while video still gets nothing. Only the run after that delays video, by 10. This ordering is easy to break in a refactoring, because delaying video one run early would look harmless in any single run.

The trend rule is the subtlest part. I use a window of three, turn relative_upperbound off and feed 300 three times, then 200, 100 and 40 three times. With a confidence count of 1, audio rises to 300 and then falls to 250, 230 and 210, where it stays once the window is flat. With a count of 2 the fall starts one run later, so audio peaks at 310 and settles at 270. With the trend off it reaches 310 and keeps it. The upper bound has to be off here, as otherwise it would pull audio down to the average by itself and blur the effect of the trend.

On the script side, only the reading and the comparison have to change. The model keeps its average in sync.avg, so I append that to the tuple it returns and compare four values instead of three. The average applies to the standard variant as well, so its reset after a move is probably checked more directly too, provided the model resets it in the same place. Mismatches still print up to four lines, now with the average of the model in them.

The comments that describe the trace layout, the number of setting sets and the overall coverage have to follow, because each of them would otherwise be wrong. I keep the seed, the number of traces and the number of runs as they are, and I append the new setting set at the end, so the earlier sets keep drawing the same random values. No existing expectation needs loosening.

@@ -1,8 +1,10 @@
 /*
  * Tests both delay variants of StreamSynchronization with fixed settings. Hand-worked cases cover
- * tolerance, step size, filter carry-over across runs and edge settings, and a log check counts
+ * tolerance, step size, filter carry-over across runs and edge settings; sequences of limited runs,
+ * each also mirrored, cover accumulation, the limits, taking back and the trend. A log check counts
  * the settings lines. Two comparisons run Python through test::RunPythonScript: seeded traces
- * replayed against a model of both variants, and the least-squares slope checked against numpy.
+ * replayed against a model of both variants, targets and average alike, and the least-squares slope
+ * checked against numpy.
  * RunOnce is the shared driver: it picks the variant by limited() and passes the current video
  * delay in through the in-out target. Each case builds a fresh instance, because the filter, extra
  * delays and trend state carry over between runs.
@@ -47,6 +49,48 @@
                         : sync->ComputeDelays(relative_ms, audio_current_ms, &targets.audio_ms,
                                               &targets.video_ms);
   return targets;
+}
+
+// Limited settings without smoothing: at a filter length of 1 the average is the run's difference.
+StreamSynchronization::Settings LimitedUnfiltered() {
+  StreamSynchronization::Settings settings = Limited();
+  settings.smooth_filter_length = 1;
+  return settings;
+}
+
+// One run of the limited variant: the average it acts on and the targets it must set.
+struct LimitedRun {
+  int average;
+  int audio_ms;
+  int video_ms;
+};
+
+// Feeds `runs` in order to one instance and, mirrored, to a second one: averages negated,
+// tolerances exchanged, and the audio and video targets expected the other way round. `settings`
+// must come from LimitedUnfiltered().
+void ExpectLimitedRuns(const std::string& name, const StreamSynchronization::Settings& settings,
+                       const std::vector<LimitedRun>& runs) {
+  StreamSynchronization::Settings mirrored = settings;
+  mirrored.limited_max_video_beyond_audio_ms = settings.limited_max_audio_beyond_video_ms;
+  mirrored.limited_max_audio_beyond_video_ms = settings.limited_max_video_beyond_audio_ms;
+  StreamSynchronization sync(1, 2, settings);
+  StreamSynchronization mirrored_sync(1, 2, mirrored);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const LimitedRun& run = runs[i];
+    const std::string where = name + ", run " + std::to_string(i);
+    // Equal current delays cancel out of the difference. The video target starts at 100, so any
+    // other value shows that it was written.
+    const Targets targets = RunOnce(&sync, run.average, 100, 100);
+    EXPECT_TRUE(targets.changed) << where;
+    EXPECT_EQ(sync.avg_diff_ms(), run.average) << where;
+    EXPECT_EQ(targets.audio_ms, run.audio_ms) << where;
+    EXPECT_EQ(targets.video_ms, run.video_ms) << where;
+    const Targets opposite = RunOnce(&mirrored_sync, -run.average, 100, 100);
+    EXPECT_TRUE(opposite.changed) << where << ", mirrored";
+    EXPECT_EQ(mirrored_sync.avg_diff_ms(), -run.average) << where << ", mirrored";
+    EXPECT_EQ(opposite.audio_ms, run.video_ms) << where << ", mirrored";
+    EXPECT_EQ(opposite.video_ms, run.audio_ms) << where << ", mirrored";
+  }
 }
 
 // The standard variant filters D = relative - audio + video as (D + 3 avg) / 4,
@@ -113,6 +157,79 @@
   }
 }
 
+// From a fresh instance the step is (average - 80) / 2, truncated and at most 80.
+TEST(StreamSynchronizationTest, LimitedMovesHalfTheExcessOverTheTolerance) {
+  struct Case {
+    const char* name;
+    int average;
+    int step;
+  };
+  const Case cases[] = {
+      {"80 is tolerated", 80, 0},
+      {"81 exceeds by 1, halved to 0", 81, 0},
+      {"82 exceeds by 2", 82, 1},
+      {"200 exceeds by 120", 200, 60},
+      {"240 just reaches the largest step", 240, 80},
+      {"1000 is cut to the largest step", 1000, 80},
+  };
+  for (const Case& c : cases) {
+    ExpectLimitedRuns(c.name, LimitedUnfiltered(), {{c.average, c.step, 0}});
+  }
+}
+
+TEST(StreamSynchronizationTest, LimitedAppliesEachToleranceToItsOwnSide) {
+  StreamSynchronization::Settings settings = LimitedUnfiltered();
+  settings.limited_max_audio_beyond_video_ms = 150;
+  settings.limited_max_video_beyond_audio_ms = 20;
+  ExpectLimitedRuns("wide side", settings, {{150, 0, 0}, {152, 1, 0}});
+  settings.limited_max_audio_beyond_video_ms = 20;
+  settings.limited_max_video_beyond_audio_ms = 150;
+  ExpectLimitedRuns("narrow side", settings, {{20, 0, 0}, {22, 1, 0}});
+}
+
+TEST(StreamSynchronizationTest, LimitedAccumulatesUpToItsLimits) {
+  // Each run at 200 adds 60; the relative upper bound stops the sum at the average.
+  StreamSynchronization::Settings settings = LimitedUnfiltered();
+  ExpectLimitedRuns("bounded by the average", settings,
+                    {{200, 60, 0}, {200, 120, 0}, {200, 180, 0}, {200, 200, 0}, {200, 200, 0}});
+  // Without that bound only the cap on the extra delay is left.
+  settings.relative_upperbound = false;
+  settings.limited_max_extra_delay_ms = 250;
+  ExpectLimitedRuns(
+      "bounded by the cap", settings,
+      {{200, 60, 0}, {200, 120, 0}, {200, 180, 0}, {200, 240, 0}, {200, 250, 0}, {200, 250, 0}});
+}
+
+TEST(StreamSynchronizationTest, LimitedTakesExtraDelayBackBeforeDelayingTheOtherStream) {
+  // Taking back moves by half the average, 50. Only when nothing is left does the other stream get
+  // its own step, (100 - 80) / 2.
+  ExpectLimitedRuns("taken back", LimitedUnfiltered(),
+                    {{1000, 80, 0}, {-100, 30, 0}, {-100, 0, 0}, {-100, 0, 10}});
+}
+
+TEST(StreamSynchronizationTest, LimitedFollowsATrendBackDown) {
+  // The upper bound is off, as it would lower the extra delay by itself.
+  StreamSynchronization::Settings settings = LimitedUnfiltered();
+  settings.relative_upperbound = false;
+  settings.trend_window_size = 3;
+  // The slope first points down at 200. One repetition later, at 100, half the average is taken
+  // off per run, until the window holds 40 three times and its slope is 0.
+  settings.trend_confidence_count = 1;
+  ExpectLimitedRuns("one repetition", settings,
+                    {{300, 80, 0}, {300, 160, 0}, {300, 240, 0}, {200, 300, 0},
+                     {100, 250, 0}, {40, 230, 0}, {40, 210, 0}, {40, 210, 0}});
+  // A second repetition delays the fall by one run, in which 100 still adds 10.
+  settings.trend_confidence_count = 2;
+  ExpectLimitedRuns("two repetitions", settings,
+                    {{300, 80, 0}, {300, 160, 0}, {300, 240, 0}, {200, 300, 0},
+                     {100, 310, 0}, {40, 290, 0}, {40, 270, 0}, {40, 270, 0}});
+  // Without the trend the extra delay stays where it got to.
+  settings.trendline = false;
+  ExpectLimitedRuns("trend off", settings,
+                    {{300, 80, 0}, {300, 160, 0}, {300, 240, 0}, {200, 300, 0},
+                     {100, 310, 0}, {40, 310, 0}, {40, 310, 0}, {40, 310, 0}});
+}
+
 TEST(StreamSynchronizationTest, LimitedEdgeSettingsAreSound) {
   test::ScopedLogCapture log(rtc::LS_WARNING);
   StreamSynchronization::Settings settings = Limited();
@@ -147,11 +264,12 @@
 
 // Both variants beside a python model written from the rules, on seeded
 // traces of (relative delay, audio current delay, video current delay), with
-// a few setting sets: identical targets and answers on every run.
+// a few setting sets: identical targets, answers and averages on every run.
 TEST(StreamSynchronizationTest, BothVariantsMatchAPythonModel) {
-  // Five setting sets: the default standard one; a standard one with narrow tolerances and bound;
-  // the default limited one; a limited one with a short filter and a quick trend; and a limited
-  // one with trend and upper bound off and an extra-delay cap of 400.
+  // Six setting sets: the default standard one; a standard one with narrow tolerances and bound;
+  // the default limited one; a limited one with a short filter and a quick trend; a limited one
+  // with trend and upper bound off and an extra-delay cap of 400; and a limited one with unequal
+  // tolerances and a small largest change.
   std::vector<StreamSynchronization::Settings> setting_cases;
   setting_cases.push_back(Standard());
   StreamSynchronization::Settings narrow = Standard();
@@ -171,10 +289,15 @@
   limited_plain.relative_upperbound = false;
   limited_plain.limited_max_extra_delay_ms = 400;
   setting_cases.push_back(limited_plain);
+  StreamSynchronization::Settings limited_uneven = Limited();
+  limited_uneven.limited_max_video_beyond_audio_ms = 20;
+  limited_uneven.limited_max_audio_beyond_video_ms = 150;
+  limited_uneven.max_change_diff_ms = 30;
+  setting_cases.push_back(limited_uneven);
 
   // For each trace, a T line carries the 14 settings fields in the order the Python constructor
   // unpacks them, followed by 120 lines of offset, audio current, video current, answer, audio
-  // target and video target.
+  // target, video target and the average after the run.
   std::string input;
   uint32_t seed = 99;
   // A 32-bit linear congruential step. The bits above the lowest 8 are reduced modulo range,
@@ -211,7 +334,8 @@
         const Targets targets = RunOnce(&sync, offset, audio_current, video_current);
         input += std::to_string(offset) + " " + std::to_string(audio_current) + " " +
                  std::to_string(video_current) + " " + std::to_string(targets.changed) + " " +
-                 std::to_string(targets.audio_ms) + " " + std::to_string(targets.video_ms) + "\n";
+                 std::to_string(targets.audio_ms) + " " + std::to_string(targets.video_ms) + " " +
+                 std::to_string(sync.avg_diff_ms()) + "\n";
       }
     }
   }
@@ -324,10 +448,11 @@
         p = [int(x) for x in f[1:13]] + [float(f[13]), int(f[14])]
         sync = Sync(p)
         continue
-    rel, ac, vc, changed, at, vt = [int(x) for x in f]
+    rel, ac, vc, changed, at, vt, avg = [int(x) for x in f]
     got = sync.limited_run(rel, ac, vc) if sync.limited else sync.standard(rel, ac, vc)
+    got += (sync.avg,)
     runs += 1
-    if got != (changed, at, vt):
+    if got != (changed, at, vt, avg):
         bad += 1
         if bad < 5: print(line.strip(), got)
 print('OK' if bad == 0 and runs > 0 else 'BAD %d of %d' % (bad, runs))
